The emulated boot loader keeps its knowledge of the upgrade commands in several places. The table of sub-ids describes the PAN and MCU commands, but it lists the two DSP commands as serving no image, and the meaning of UpgradeFinish is tested by sub-id elsewhere. A new or altered command can therefore be accepted and silently ignored. Please make the table the single description of what each command carries, which image it serves and how the device restarts after it, and let a contradictory table fail to compile. What the emulator records, including fault texts, must stay the same.

The table called commands looks like the full description of the upgrade protocol, but it is only part of it. Each CommandRule gives a sub-id, a data length, a restarts flag, an image and a step. For the PAN and MCU commands that is enough to route a frame. For UpgradeDspErase and UpgradeDspBlock the image is Image::None and the step is ImageStep::None, which are exactly the values that UpgradeRestart has, although UpgradeRestart stores nothing.

What the two DSP commands do is decided further down, in a switch over f.channel at the end of command. UpgradeFinish has a similar split. The table says that it restarts the device, but so does the row of UpgradeRestart, and the difference between the two lives in two comparisons with UpgradeFinish: one in command, which sets got.finished, and one in restarted, which switches bootLoader off.

The cost shows when someone extends the protocol. Suppose a further DSP command gets a row modelled on the existing DSP rows, with Image::None and ImageStep::None. The frame passes the image tests, reaches the switch, matches neither DSP case and ends in default, which returns. Nothing is stored and that path notes no fault. In a test helper this is an awkward failure, because a test then sees an incomplete image and no hint that the emulator dropped the data.

I want the table to carry these facts itself. Image gets a Dsp value, and the DSP rows use the steps that already exist: the erase is the Start of the DSP image and the data command is its Block. This fits what the code does today, since the erase clears got.dspImage and sets nextDspOffset to 0, just as a start command begins a PAN or MCU image anew. A separate Erase step would only add a second name for beginning an image.

The restarts flag becomes an enumeration with three values, because there are three outcomes. After most commands the device simply continues. After UpgradeRestart it restarts and its boot loader keeps taking commands, and after UpgradeFinish it restarts into the normal protocol. I call the field afterReply, since the restart happens once the reply has been read. A second bool beside restarts would also work, but it would allow a row that ends the boot loader without restarting, which has no meaning here.

With that field in place, both comparisons with UpgradeFinish can go. command sets got.finished when the rule says RestartNormal, and restarted clears bootLoader under the same condition. restartsAfterReply becomes a comparison with AfterReply::Continue. It keeps its test for a missing rule, so a sub-id outside the table still gives false.

restarted needs the same care. Today it compares a plain int, so any value other than UpgradeFinish leaves bootLoader as it is. Once it looks the rule up, the result may be a null pointer, so the condition checks the pointer first. Known callers of restarted probably pass only restarting sub-ids, but an unknown one then behaves as it does now: the restart is counted, inBurst is cleared and the boot loader stays on.

Two sub-ids show that the results agree. For restarted(54), which is UpgradeRestart, the present code compares 54 with 57 and leaves bootLoader alone; the new code finds RestartBootLoader and does the same. For restarted(57), which is UpgradeFinish, both versions set bootLoader to false. In the same way, a valid UpgradeFinish frame with the single byte 0x59 sets got.finished and then goes to imageCommand as the End step of the MCU image, where the checksum becomes 0x59 in both versions.

The order inside command matters. got.finished has to be set before the checksum is judged, so that a wrong checksum byte still counts as a finished upgrade, and the existing comment says so. I keep the assignment ahead of the routing. It also stays behind the two early returns that precede it, so a frame rejected there does not mark the upgrade as finished.

The routing becomes one switch over rule.image with a case for every enumerator and no default. A compiler that warns about unhandled enumerators can then point at this switch if a fourth image appears. For the same reason I replace the default in imageCommand with ImageStep::None. That function still takes the step as an int, because its declaration is in the header, so the cast at the call remains. I considered giving the DSP image the same ImageParts treatment, but its blocks are placed by offset and it has no checksum, so it would share almost nothing.

The data length of the DSP block also deserves a better expression. The row uses upgradeBlockBytes, which is 48 and describes a PAN or MCU block. The DSP command happens to be 48 bytes long because it has 4 offset bytes followed by 44 image bytes. A constant built from dspOffsetBytes and upgradeDspBlockBytes states that directly. The value is still 48, so the same frames are accepted, and the length no longer depends on an unrelated block size.

A single table is only an improvement if mistakes in it are noticed. The End step reads f.data[0], so a row that promised no bytes for it would be dangerous, and a DSP row with the End step would have no sensible handling. The table is constexpr, so I can check it with a static_assert, a form this program already uses for its record layouts. The check requires that the step exists for the image and that the length is what that step stores or reads. The erase is exempt from the length rule, because none of its 16 bytes is used. The check also requires that each sub-id occurs once, since a lookup that probably takes the first match would hide a second row.

This check is also what lets the DSP case stay short. It sends a Block to writeDspBlock and treats the other possibility as the erase. Without the check, a DSP row with the End step would erase the image silently. With it, such a row does not compile. A runtime fault for a bad row would be weaker, because it would appear only when a test happened to send that command.

Tests should pin down that nothing observable moves. A full upgrade should still give all three images, one count per erase and an empty fault list, with finished set even when the MCU checksum byte is wrong. active() should stay true after the restart for UpgradeRestart and become false after the one for UpgradeFinish. An erase that follows some DSP blocks should leave dspImage empty, and the next block at offset 0 should raise no fault. The table itself needs no test, since the compiler checks it in every build.

@@ -1,9 +1,11 @@
 /*
  * Plays the receiving end of a firmware upgrade as a small state machine. reportWritten recognises
- * the connect burst and switches the boot loader on, command checks a frame against a table of
- * sub-ids and routes its data to the PAN, MCU or DSP image, and restarted switches the boot loader
- * off after UpgradeFinish. Protocol violations are noted as faults and the run goes on. Everything
- * gathers in one UpgradeReceived, and received strips the block fill from a copy of it.
+ * the connect burst and switches the boot loader on. One table of sub-ids says for each command
+ * how many data bytes it carries, which image it serves and how the device restarts after it:
+ * command checks a frame against the table and routes its data to the PAN, MCU or DSP image, and
+ * restarted switches the boot loader off after UpgradeFinish. Protocol violations are noted as
+ * faults and the run goes on. Everything gathers in one UpgradeReceived, and received strips the
+ * block fill from a copy of it.
  */
 #include "emulatedupgrade.h"
 
@@ -23,6 +25,8 @@
 constexpr int checksumBytes = 1;
 constexpr int zeroCommandBytes = 16;
 constexpr int dspOffsetBytes = 4;
+// The data of a DSP block command: the offset, then the image bytes.
+constexpr int dspBlockDataBytes = dspOffsetBytes + upgradeDspBlockBytes;
 // Room for the largest DSP image a bundle holds (0x3FFFB bytes) in whole
 // blocks: a block beyond it is refused, not stored.
 constexpr int largestDspImage = 0x3FFFB;
@@ -35,40 +39,85 @@
 {
     None,
     Pan,
-    Mcu
-};
-
-// What a command does to a PAN or MCU image.
+    Mcu,
+    Dsp
+};
+
+// What a command does to its image.
 enum class ImageStep
 {
     None,
-    Start, // the first 4 bytes
+    Start, // the first 4 bytes of a PAN or MCU image; the erase of the DSP image
     Block,
-    End // the checksum byte
+    End // the checksum byte of a PAN or MCU image
+};
+
+// What the device does once the reply to a command has been read.
+enum class AfterReply
+{
+    Continue,
+    RestartBootLoader, // restarts and goes on taking upgrade commands
+    RestartNormal // restarts and runs the normal protocol: the upgrade is over
 };
 
 struct CommandRule
 {
     int subId;
     int dataBytes;
-    bool restarts; // the device restarts once its reply has been read
     Image image;
     ImageStep step;
+    AfterReply afterReply;
 };
 
 // clang-format off
 constexpr CommandRule commands[] = {
-    { UpgradePanStart, upgradeImageHeadBytes, false, Image::Pan,  ImageStep::Start },
-    { UpgradePanBlock, upgradeBlockBytes,     false, Image::Pan,  ImageStep::Block },
-    { UpgradePanEnd,   checksumBytes,         false, Image::Pan,  ImageStep::End   },
-    { UpgradeRestart,  zeroCommandBytes,      true,  Image::None, ImageStep::None  },
-    { UpgradeMcuStart, upgradeImageHeadBytes, false, Image::Mcu,  ImageStep::Start },
-    { UpgradeMcuBlock, upgradeBlockBytes,     false, Image::Mcu,  ImageStep::Block },
-    { UpgradeFinish,   checksumBytes,         true,  Image::Mcu,  ImageStep::End   },
-    { UpgradeDspErase, zeroCommandBytes,      false, Image::None, ImageStep::None  },
-    { UpgradeDspBlock, upgradeBlockBytes,     false, Image::None, ImageStep::None  },
+    { UpgradePanStart, upgradeImageHeadBytes, Image::Pan,  ImageStep::Start, AfterReply::Continue },
+    { UpgradePanBlock, upgradeBlockBytes,     Image::Pan,  ImageStep::Block, AfterReply::Continue },
+    { UpgradePanEnd,   checksumBytes,         Image::Pan,  ImageStep::End,   AfterReply::Continue },
+    { UpgradeRestart,  zeroCommandBytes,      Image::None, ImageStep::None,  AfterReply::RestartBootLoader },
+    { UpgradeMcuStart, upgradeImageHeadBytes, Image::Mcu,  ImageStep::Start, AfterReply::Continue },
+    { UpgradeMcuBlock, upgradeBlockBytes,     Image::Mcu,  ImageStep::Block, AfterReply::Continue },
+    { UpgradeFinish,   checksumBytes,         Image::Mcu,  ImageStep::End,   AfterReply::RestartNormal },
+    { UpgradeDspErase, zeroCommandBytes,      Image::Dsp,  ImageStep::Start, AfterReply::Continue },
+    { UpgradeDspBlock, dspBlockDataBytes,     Image::Dsp,  ImageStep::Block, AfterReply::Continue },
 };
 // clang-format on
+
+// Whether the rule's image has such a step, and the rule the data bytes that the step uses.
+constexpr bool isSound(const CommandRule &rule)
+{
+    const bool dsp = rule.image == Image::Dsp;
+    const bool panOrMcu = rule.image == Image::Pan || rule.image == Image::Mcu;
+    switch (rule.step) {
+    case ImageStep::None:
+        return rule.image == Image::None;
+    case ImageStep::Start:
+        // The erase uses none of its data bytes, so any number of them will do.
+        return dsp || (panOrMcu && rule.dataBytes == upgradeImageHeadBytes);
+    case ImageStep::Block:
+        return (dsp && rule.dataBytes == dspBlockDataBytes)
+            || (panOrMcu && rule.dataBytes == upgradeBlockBytes);
+    case ImageStep::End:
+        return panOrMcu && rule.dataBytes == checksumBytes;
+    }
+    return false;
+}
+
+// Every rule is sound and no sub-id has two.
+constexpr bool commandsAreSound()
+{
+    for (const auto &c : commands) {
+        int rulesOfSubId = 0;
+        for (const auto &other : commands)
+            if (other.subId == c.subId)
+                ++rulesOfSubId;
+        if (rulesOfSubId != 1 || !isSound(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreSound(), "the table of upgrade commands contradicts itself");
 
 const CommandRule *ruleOf(int subId)
 {
@@ -146,7 +195,7 @@
 bool EmulatedUpgrade::restartsAfterReply(int subId)
 {
     const CommandRule *rule = ruleOf(subId);
-    return rule && rule->restarts;
+    return rule && rule->afterReply != AfterReply::Continue;
 }
 
 void EmulatedUpgrade::reportWritten(const uint8_t *payload, bool startsFrame)
@@ -208,33 +257,34 @@
         return;
     }
     // Set before the checksum is judged, so finished does not imply that mcuChecksumAgrees.
-    if (f.channel == UpgradeFinish)
+    if (rule.afterReply == AfterReply::RestartNormal)
         got.finished = true;
-    // The parts are references into the results, so imageCommand fills them in directly.
-    if (rule.image == Image::Pan) {
+    // The parts of a PAN or MCU image are references into the results, so imageCommand fills them
+    // in directly.
+    switch (rule.image) {
+    case Image::Pan:
         imageCommand({ got.panImage, got.panChecksum, got.panChecksumAgrees, panStarted, "PAN" },
             int(rule.step), f);
         return;
-    }
-    if (rule.image == Image::Mcu) {
+    case Image::Mcu:
         imageCommand({ got.mcuImage, got.mcuChecksum, got.mcuChecksumAgrees, mcuStarted, "MCU" },
             int(rule.step), f);
         return;
-    }
-    switch (f.channel) {
-    case UpgradeDspErase:
+    case Image::Dsp:
+        // isSound leaves the DSP image two steps: its blocks and the erase.
+        if (rule.step == ImageStep::Block) {
+            writeDspBlock(f);
+            return;
+        }
         ++got.erases;
         // An erase begins the DSP image anew, and the next block is expected at offset 0.
         got.dspImage.clear();
         erased = true;
         nextDspOffset = 0;
         return;
-    case UpgradeDspBlock:
-        writeDspBlock(f);
-        return;
     // UpgradeRestart ends up here: it carries nothing to store, and its effect comes through
     // restarted.
-    default:
+    case Image::None:
         return;
     }
 }
@@ -253,7 +303,8 @@
     inBurst = false;
     // After UpgradeRestart the boot loader stays on, so the commands that follow need no new
     // burst.
-    if (subId == UpgradeFinish)
+    const CommandRule *rule = ruleOf(subId);
+    if (rule && rule->afterReply == AfterReply::RestartNormal)
         bootLoader = false;
 }
 
@@ -294,7 +345,8 @@
         // Further blocks need a new start command.
         image.started = false;
         return;
-    default:
+    // No rule with an image has this step.
+    case ImageStep::None:
         return;
     }
 }
